The distributed factorisation test takes its idea of a tiny pivot from the one-machine result. For the regular matrix and the row of zeros, nothing says what that result should be, so two factorisations that are wrong in the same way still pass. The singular cases also sit in few places: the two equal rows share one block, and the only row of zeros is in the middle block. Each case should state the outcome it expects and hold both factorisations to it. Zero rows in every block and equal rows in different blocks should be covered too.

The test compares the distributed report with the one-machine factorisation, and the weak point is where the expected verdict comes from. `tiny` is computed as `one.ratio < kTinyPivotRatio`, and for a singular matrix the distributed ratio only has to fall on the same side of that bound. The one exception is the equal-rows case, where a final line demands that `tiny` is true. For the row of zeros and for the regular matrix, the yardstick itself is never checked.

Take the row 77 case. `kTinyPivotRatio` is 64 times 1.1920929e-7, about 7.6e-6. Suppose both factorisations wrongly gave a ratio of 0.5. Then `tiny` is false, the distributed comparison is false as well, the two agree, and the test passes although a singular matrix went unnoticed. If each case states its own expectation, the value for row 77 is true, and both the one-machine check and the distributed check fail on 0.5. A NaN in both ratios slips through today in the same way, because any `<` comparison with NaN is false, and it is caught by the same expectation.

So I want the expectation to live in `Case`, as a flag next to the rows that make the matrix singular. I could derive it inside the loop from `zero_row` and `copy_row`, but a stated value is easier to read in the table, and it stays right if someone later adds a case that is singular for another reason. The one-machine result is checked against the flag first, so a failure shows whether the yardstick or the distributed code is wrong. The demand that equal rows give a tiny one-machine pivot becomes part of this general check, so it is not lost.

These expectations follow from what the solver promises. `LUDCMC` calls `on_singular_row` once for a row of zeros, and it replaces a pivot that is exactly zero by 1.0e-20. Set against a largest entry of order one, that is far below the bound. For the regular matrix the test already requires the two ratios to agree within 1e-4 of themselves. Single-precision elimination could hardly achieve that if the pivot were nearly all rounding, so expecting false there asks for nothing new in practice.

The second gap is where the singular rows lie. With 150 rows in blocks of 64, the blocks hold rows 1-64, 65-128 and 129-150. Rows 10 and 20 are both in the first block, so in any grid the same process row holds them, and their cancellation never involves rows kept by different process rows. Making rows 10 and 100 equal puts them in the first and second blocks, which a grid with two process rows keeps apart. On a single process, or a grid with one process row, the case still runs but exercises less.

Rows of zeros get the same treatment. Row 77 is in the middle block, so I add row 1, the first row of all, and row 150, the last row of the short final block. A slip in turning a local row into an element number would most likely show at these ends. The list of reported rows is now compared in every case, with an empty list expected when no row is zero, while the existing count comparison stays.

The smallest pivot's column needs care. For a regular matrix the two factorisations must name the same column, and that check remains. For a singular matrix the smallest pivot is either replaced or mostly rounding, and the scaled and unscaled pivot searches may order rows differently, so I do not demand equal columns there. The present check only asks for at least 1, though, so a column of 151 would pass even though the warning has to name an element. I add the upper limit `kN`.

Rounding is the remaining risk in the new equal-rows case, since its last pivot is small but probably not exactly zero. After one of the two rows is used as a pivot, the other is left with residues of the order of single-precision rounding on small off-diagonal entries. By my estimate that leaves a comfortable margin below the bound, as for rows 10 and 20. The comment on `kN` also needs correcting, because it speaks of three blocks of 64 rows while the last one has 22.

@@ -15,7 +15,9 @@
 
 using numeric::Complex;
 
-constexpr int kN = 150;  // three blocks of 64 rows: every process of a 2 x 2 grid holds some
+// Blocks of rows 1-64, 65-128 and 129-150: every process of a 2 x 2 grid holds some, and
+// the middle block lies on another process row than the outer two.
+constexpr int kN = 150;
 constexpr float kTinyPivotRatio = 64.0f * 1.1920929e-7f;  // the study's warning bound
 
 // A coupling-like matrix: 2 on the diagonal, mutual terms falling off with distance.
@@ -29,10 +31,20 @@
   const char* name;
   int zero_row;    // 0: none
   int copy_row[2]; // row [1] made equal to row [0]; {0, 0}: none
+  bool tiny;       // whether the smallest pivot must come out tiny, on one machine and on many
 };
 
 TEST(DistributedFactorisation, ReportsRowsOfZerosAndTinyPivotsAsTheOneMachineFactorisation) {
-  const Case cases[] = {{"regular", 0, {0, 0}}, {"row 77 of zeros", 77, {0, 0}}, {"rows 10 and 20 equal", 0, {10, 20}}};
+  // A row of zeros in each block, the first and the last row among them; equal rows within
+  // one block and in two blocks, which a grid of two process rows keeps apart.
+  const Case cases[] = {
+      {"regular", 0, {0, 0}, false},
+      {"row 1 of zeros", 1, {0, 0}, true},
+      {"row 77 of zeros", 77, {0, 0}, true},
+      {"row 150 of zeros", 150, {0, 0}, true},
+      {"rows 10 and 20 equal", 0, {10, 20}, true},
+      {"rows 10 and 100 equal", 0, {10, 100}, true},
+  };
   for (const Case& c : cases) {
     numeric::ComplexMatrix y(kN);
     for (int j = 1; j <= kN; ++j)
@@ -43,6 +55,10 @@
     int zero_rows = 0;
     numeric::LUDCMC(lu, kN, pivots, pivsgn, [&] { ++zero_rows; }, {.threads = 1});
     const numeric::PivotRatio one = numeric::smallest_pivot_ratio(lu, y, kN);
+    // The yardstick itself first: two factorisations that agree on a wrong answer must not
+    // pass.
+    EXPECT_EQ(zero_rows, c.zero_row == 0 ? 0 : 1) << c.name << ": on one machine";
+    EXPECT_EQ(one.ratio < kTinyPivotRatio, c.tiny) << c.name << ": the one-machine ratio " << one.ratio;
 
     study::distributed::DistributedAdmittance matrix(MPI_COMM_WORLD, kN);
     const study::distributed::BlockCyclic& l = matrix.layout();
@@ -53,18 +69,19 @@
     const study::distributed::FactorisationReport report = matrix.factorise();
 
     EXPECT_EQ(static_cast<int>(report.zero_rows.size()), zero_rows) << c.name;
-    if (c.zero_row) EXPECT_EQ(report.zero_rows, std::vector<int>{c.zero_row}) << c.name;
-    // Tiny where the one-machine pivot is tiny (the warning names the element either way),
-    // and for a regular matrix the same smallest pivot: the same column, the ratio within
-    // the rounding of two orders of elimination (1e-4 of itself).
-    const bool tiny = one.ratio < kTinyPivotRatio;
-    EXPECT_EQ(report.pivots.ratio < kTinyPivotRatio, tiny) << c.name << ": " << report.pivots.ratio << " against " << one.ratio;
+    const std::vector<int> expected_rows = c.zero_row == 0 ? std::vector<int>{} : std::vector<int>{c.zero_row};
+    EXPECT_EQ(report.zero_rows, expected_rows) << c.name;
+    // Tiny where the case makes the matrix singular, as on one machine (the warning names
+    // an element of the array either way), and for a regular matrix the same smallest
+    // pivot: the same column, the ratio within the rounding of two orders of elimination
+    // (1e-4 of itself).
+    EXPECT_EQ(report.pivots.ratio < kTinyPivotRatio, c.tiny) << c.name << ": " << report.pivots.ratio << " against " << one.ratio;
     EXPECT_GE(report.pivots.column, 1) << c.name;
-    if (c.zero_row == 0 && c.copy_row[0] == 0) {
+    EXPECT_LE(report.pivots.column, kN) << c.name;
+    if (!c.tiny) {
       EXPECT_EQ(report.pivots.column, one.column) << c.name;
       EXPECT_NEAR(report.pivots.ratio, one.ratio, 1e-4 * one.ratio) << c.name;
     }
-    if (c.copy_row[0] != 0) EXPECT_TRUE(tiny) << c.name << ": the one-machine ratio " << one.ratio;
   }
 }
 
